The tests of macro expansion run a text through one call of `Macros`. The header also offers the same expansion in two halves, so that the first half can be kept between requests, and it offers the value of a single tag by name. None of that is tested directly, so the two ways could drift apart unnoticed. Run the request-dependent rows and the failure rows both ways and expect the same outcome. Check the first half on the colour rows, check when a kept first half is still usable, and check single tag values, including an unknown name and a failure.

The fixture's `expand` copies its argument and hands it to `Macros`. The row loops of `ValuesThatDependOnTheRequest` and `FailuresReportUnderTheirRoutine` go through that helper, so they exercise the expansion in one piece. `Macros.h` promises more. `MacrosFirstHalf` does the path placeholders and the colour tags, `MacrosSecondHalf` does the rest for each request, and together they must give what `Macros` gives. That promise is worth pinning down, because a kept first half that differs slightly produces wrong pages only on some requests.

The rows already state their expected texts, so the cheapest strong check is to run the same rows a second way. I give `expand` an optional second parameter, a `Way`, which defaults to `Way::Whole`. A call with one argument therefore still means one call of `Macros`. A separate table for the halves would repeat the expected strings and could itself fall out of step with the first one.

With `Way::Halves` the helper asks for the first half and, when there is one, completes it with `MacrosSecondHalf`. When there is none, it falls through to `Macros`. This follows the header, which says that the first half yields nothing when it fails or the text is empty, and that `Macros` then runs and reports the failure. Without the fall-through, a row such as the one that expands "x" with `oCatalog` set to null would have no error page to look at.

Take the text `<PX-FIRST>` for the standard user Ann. Under the present lines it goes through `Macros` once and yields `Ann`. Under the new lines it does so again by the second way: the first half leaves `<PX-FIRST>` in place and sets `hasMacroTags`, and the second half puts in `Ann`. If the second half ever skipped the tag, the row would fail with the suffix " (in halves)" behind its description, so the message shows which way broke.

Each way needs its own fresh request. A failing run leaves an error page in the response, and a second run on the same request could pass its response check on the first run's page. For this reason `freshRequest` and the row's `setUp` move inside the loop over `Ways`. The row's change is then applied once per request and does not pile up. The comment at the top of the file describes how the table-driven tests work, so it has to mention this too.

In the failure loop the log length is noted per run, not per row. If it were noted once per row, the entry written by the first way would satisfy the search for the second way, and the check would prove nothing. I also collect the two results and compare them. What a failure returns depends on the routine that met it, and the header says only that the halves give what `Macros` gives, so equality is the right claim here.

That table has no row for a tag without its closing bracket. I add one with the text `<PX-FIRST> and <PX-NAME`, reported under `Macros`. It matters more for the halves than for the single call, since the first half handles only placeholders and colours and probably lets the broken tag pass. The failure then has to come from the second half, under the same name as before.

The colour rows need a different treatment, because they call `Macros_Color` directly. Their texts hold no path placeholders as far as the rows go, so the text of the first half must equal the row's expected string. The flag `hasMacroTags` can be derived from that string: it is true exactly when a `<PX-` remains in any letter case. For the expected text `<PX-CLR_BACKGROUND>` of the last row the flag is true, and for `a&amp;b` it is false. A wrong false would be the harmful direction, as the second half could then skip a tag that is still there.

Reusing a first half for another request is the reason the split exists, so it gets its own test. I take the first half for Ann, build a new request for a user named Bob with id 2, check that the settings compare equal, and complete the kept half. The kept text is `/cgi/px.exe #2 <PX-FIRST> <PX-USERID>` and the finished page is `/cgi/px.exe #2 Bob 2`. If anything of Ann's had leaked into the first half, this comparison would show it. The caller's variable is checked as well, because the header says that the result is left there.

`MacroSettings` decides whether such a half may be kept, so the next test changes one input at a time. Another user must compare equal. Another link colour, program name, script folder, image folder or the absence of a board must compare unequal, since each of them can change what the first half writes. I do not compare the `colours` array entry by entry, because the header does not state its order. Equality is what a caller relies on anyway.

The same test covers the cases in which nothing may be kept. Empty text gives no first half. Without a catalogue the board's colours cannot be read, so the settings are not `valid` and the text "x" has no first half either. I do not claim anything about the response after that failed first half, because the header leaves the reporting to `Macros`.

Guest blocks are the remaining part of the contract. A text with `<noguest>` must come out of the first half unchanged, with `hasGuestBlocks` set and `hasMacroTags` clear. I then compare both ways for a logged-in user and for the guest. I do not spell out the final text, since the exact treatment of the block tags for a logged-in user is not something I can derive from the header.

`MacroTagValue` takes a name in upper case and returns the value as the second half inserts it. The golden test already holds the expected value of every tag in its list, so I ask for each name there and compare it with the same `expected` entry. The two running clock values need the same masking, and the mask matches from the equals sign to the bar. I therefore rebuild the whole labelled line before applying it. This happens before the error log is checked, so a logged failure of a single tag is caught too.

A short last test covers what the golden list does not contain. The unknown name `FOO` gives `*INVALID TAG: FOO*`, and a bio that looks like a tag is returned as it stands. `EMAIL` without a user throws. The header says that a failure throws but does not name the type, so I use `EXPECT_ANY_THROW` and do not tie the test to a particular exception class.

@@ -4,8 +4,9 @@
  * response buffer and the error log. The code under test reaches much of that state through
  * process-wide globals, so the fixture points them at its own members before a test and detaches
  * them afterwards. The table-driven tests build a fresh request for each row, let the row alter
- * it, and then expand the row's text. An empty response after an expansion means that no error
- * page was produced.
+ * it, and then expand the row's text. Rows that are expanded both by one call of Macros and by its
+ * two halves get a fresh request for each way. An empty response after an expansion means that no
+ * error page was produced.
  */
 #include "QtPrinters.h"
 #include "data/DataFixture.h"
@@ -222,9 +223,21 @@
     CUser& user() { return *cgi->currentUser; }
     // Works on a copy, so callers can pass literals. What Macros does to its argument is lost
     // here; the tests that care about it call Macros themselves.
-    QString expand(const QString& text)
+    // The two ways to expand a text, which have to agree: one call of Macros, or the first half,
+    // which may be kept between requests, completed by the second.
+    enum class Way { Whole,
+                     Halves };
+    static constexpr Way Ways[] = {Way::Whole, Way::Halves};
+    // Follows a row's description in a failure message.
+    static const char* nameOf(Way way) { return way == Way::Halves ? " (in halves)" : ""; }
+    QString expand(const QString& text, Way way = Way::Whole)
     {
         QString t = text;
+        if (way == Way::Halves) {
+            if (const auto half = MacrosFirstHalf(*cgi, t))
+                return MacrosSecondHalf(*cgi, t, *half);
+            // Without a first half the text goes to Macros, which reports the failure.
+        }
         return Macros(*cgi, t);
     }
     QString response() const { return QString::fromUtf8(cgi->response.Bytes()); }
@@ -383,6 +396,14 @@
     // so sending has to add it.
     EXPECT_EQ(response().replace(clock, QStringLiteral("=<CLOCK>|")),
               Header + expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // Asked for one by one, the tags have the same values. The whole line is built again because
+    // the clock mask needs the equals sign and the bar.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const QString name = QString::fromUtf8(tags[i].first);
+        QString line = name + QLatin1Char('=') + MacroTagValue(*cgi, name) + QLatin1Char('|');
+        line.replace(clock, QStringLiteral("=<CLOCK>|"));
+        EXPECT_EQ(line, expected.at(int(i)));
+    }
     EXPECT_TRUE(folder.errors().isEmpty()) << folder.errors().toStdString();
 }
 
@@ -438,11 +459,13 @@
          [](MacroTest& t) { t.user().security.append(CAccess{CAccess::Manager, 1}); }, "<PX-NEWMSGS>", "3"},
     };
     for (const auto& c : cases) {
-        // Has to come before the row's own changes, since it resets what they touch.
-        freshRequest();
-        c.setUp(*this);
-        EXPECT_EQ(expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.what;
-        EXPECT_TRUE(response().isEmpty()) << c.what;
+        for (const Way way : Ways) {
+            // Has to come before the row's own changes, since it resets what they touch.
+            freshRequest();
+            c.setUp(*this);
+            EXPECT_EQ(expand(QString::fromUtf8(c.text), way), QString::fromUtf8(c.expected)) << c.what << nameOf(way);
+            EXPECT_TRUE(response().isEmpty()) << c.what << nameOf(way);
+        }
     }
 }
 
@@ -492,6 +515,12 @@
         // Macros_Color both returns the result and leaves it in its argument, so the two are
         // checked separately.
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.what;
+        // No row has a path placeholder, so the first half of Macros does the same to the text. It
+        // also has to tell whether a tag is left for the second half.
+        const auto half = MacrosFirstHalf(*cgi, QString::fromUtf8(c.text));
+        ASSERT_TRUE(half.has_value()) << c.what;
+        EXPECT_EQ(half->text, QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(half->hasMacroTags, half->text.contains(QStringLiteral("<PX-"), Qt::CaseInsensitive)) << c.what;
         EXPECT_TRUE(response().isEmpty()) << c.what;
     }
 }
@@ -587,20 +616,26 @@
          },
          "<noauth>x</noauth>", "Macros_NoAuth"},
         {"colours without a catalogue", [](MacroTest&) { oCatalog = nullptr; }, "x", "Macros_Color"},
+        {"tag without its closing bracket", [](MacroTest&) {}, "<PX-FIRST> and <PX-NAME", "Macros"},
     };
     for (const auto& c : cases) {
-        freshRequest();
-        c.setUp(*this);
-        // The log grows from row to row, so its length is noted first and only the text added by
-        // this row is searched.
-        const qsizetype logged = folder.errors().size();
-        expand(QString::fromUtf8(c.text));
-        EXPECT_TRUE(response().startsWith(QStringLiteral("HTTP/1.0 500 Internal Error\r\n"))) << c.what;
-        // The dot in front and the brackets behind pin the full routine name, so ".Macros(): #"
-        // cannot be satisfied by an entry from Macros_NoAuth.
-        EXPECT_THAT(folder.errors().mid(logged).toStdString(),
-                    HasSubstr(QStringLiteral(".%1(): #").arg(QString::fromUtf8(c.reporter)).toStdString()))
-            << c.what;
+        QStringList results;
+        for (const Way way : Ways) {
+            freshRequest();
+            c.setUp(*this);
+            // The log grows from run to run, so its length is noted first and only the text added
+            // by this run is searched.
+            const qsizetype logged = folder.errors().size();
+            results << expand(QString::fromUtf8(c.text), way);
+            EXPECT_TRUE(response().startsWith(QStringLiteral("HTTP/1.0 500 Internal Error\r\n")))
+                << c.what << nameOf(way);
+            // The dot in front and the brackets behind pin the full routine name, so
+            // ".Macros(): #" cannot be satisfied by an entry from Macros_NoAuth.
+            EXPECT_THAT(folder.errors().mid(logged).toStdString(),
+                        HasSubstr(QStringLiteral(".%1(): #").arg(QString::fromUtf8(c.reporter)).toStdString()))
+                << c.what << nameOf(way);
+        }
+        EXPECT_EQ(results.at(0), results.at(1)) << c.what;
     }
 }
 
@@ -618,4 +653,84 @@
     EXPECT_THAT(folder.errors().toStdString(), HasSubstr("PX_LoginsTodayCount"));
 }
 
+// The first half holds nothing of the user it was made for, so it serves a request by another.
+TEST_F(MacroTest, KeptFirstHalfServesAnotherRequest)
+{
+    const QString text = QStringLiteral("/PARLORIX/$prlx.exe <PX-CLR_TABLE> <PX-FIRST> <PX-USERID>");
+    board->color2 = QStringLiteral("#2");
+    const MacroInputs kept = MacroSettings(*cgi);
+    ASSERT_TRUE(kept.valid);
+    const auto half = MacrosFirstHalf(*cgi, text);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->text, QStringLiteral("/cgi/px.exe #2 <PX-FIRST> <PX-USERID>"));
+    EXPECT_TRUE(half->hasMacroTags);
+    EXPECT_FALSE(half->hasGuestBlocks);
+
+    freshRequest();
+    board->color2 = QStringLiteral("#2");
+    user().userId = 2;
+    user().firstName = QStringLiteral("Bob");
+    ASSERT_TRUE(MacroSettings(*cgi) == kept);
+    QString page = text;
+    EXPECT_EQ(MacrosSecondHalf(*cgi, page, *half), QStringLiteral("/cgi/px.exe #2 Bob 2"));
+    EXPECT_EQ(page, QStringLiteral("/cgi/px.exe #2 Bob 2"));
+    EXPECT_TRUE(response().isEmpty());
+}
+
+// A first half may be kept while the settings compare equal, so whatever changes its text has to
+// make them differ.
+TEST_F(MacroTest, SettingsTellWhetherAFirstHalfMayBeKept)
+{
+    const struct {
+        const char* what;
+        std::function<void(MacroTest&)> setUp;
+        bool same;
+    } cases[] = {
+        {"another user", [](MacroTest& t) { t.user().firstName = QStringLiteral("Bob"); }, true},
+        {"another colour", [](MacroTest& t) { t.board->color6 = QStringLiteral("#123456"); }, false},
+        {"another program name", [](MacroTest& t) { t.cgi->scriptName = QStringLiteral("board.exe"); }, false},
+        {"another script folder", [](MacroTest&) { ScriptPath = QStringLiteral("/bin/"); }, false},
+        {"another image folder", [](MacroTest&) { ImagePath = QStringLiteral("/pics/"); }, false},
+        {"no board", [](MacroTest& t) { t.cgi->currentBoardId = 0; }, false},
+    };
+    const MacroInputs usual = MacroSettings(*cgi);
+    ASSERT_TRUE(usual.valid);
+    for (const auto& c : cases) {
+        freshRequest();
+        c.setUp(*this);
+        EXPECT_EQ(MacroSettings(*cgi) == usual, c.same) << c.what;
+    }
+
+    // Nothing to keep: an empty text, and colours that cannot be read.
+    freshRequest();
+    EXPECT_FALSE(MacrosFirstHalf(*cgi, QString()).has_value());
+    oCatalog = nullptr;
+    EXPECT_FALSE(MacroSettings(*cgi).valid);
+    EXPECT_FALSE(MacrosFirstHalf(*cgi, QStringLiteral("x")).has_value());
+}
+
+TEST_F(MacroTest, GuestBlocksAreLeftToTheSecondHalf)
+{
+    const QString text = QStringLiteral("[<noguest>in</noguest>]");
+    const auto half = MacrosFirstHalf(*cgi, text);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->text, text);
+    EXPECT_TRUE(half->hasGuestBlocks);
+    EXPECT_FALSE(half->hasMacroTags);
+    for (const bool guest : {false, true}) {
+        cgi->isGuest = guest;
+        EXPECT_EQ(expand(text, Way::Halves), expand(text, Way::Whole)) << guest;
+    }
+}
+
+// What the golden test's list of tags does not hold.
+TEST_F(MacroTest, SingleTagValues)
+{
+    EXPECT_EQ(MacroTagValue(*cgi, QStringLiteral("FOO")), QStringLiteral("*INVALID TAG: FOO*"));
+    user().bio = QStringLiteral("<PX-FIRST>");
+    EXPECT_EQ(MacroTagValue(*cgi, QStringLiteral("BIO")), QStringLiteral("<PX-FIRST>"));
+    cgi->currentUser.reset();
+    EXPECT_ANY_THROW(MacroTagValue(*cgi, QStringLiteral("EMAIL")));
+}
+
 }   // namespace
